RegisteredOnceAndCreatableByName checks too much in one loop: registration, creation by name, the texts and editor class of each tool, and the box of an annotation. The box check is skipped silently when the created object is not an annotation, and duplicates are only searched for after the first match. The comments also mislead: one says the last class is left out of the second registration, another points to a line number that means nothing here.

Please simplify this so that registration, naming and the annotation box fail as separate tests. Keep the existing checks, and make the comments true.

The loop in RegisteredOnceAndCreatableByName does four jobs for every row of Cases. It looks the class up, scans the type list for duplicates, creates the tool and casts it, and then compares texts and editor class before a conditional check on the annotation box. When it fails, the test name says "registered once and creatable", even if the only thing wrong is a description. I want each of these concerns to fail under a name that describes it.

The conditional box check is the weakest part. It runs only if the dynamic_cast to TAnnotationTool succeeds, so the test itself never says which rows it expects to be annotations. Take the row TRectangleTool. If the object created under that name were not a TAnnotationTool, the present lines would skip the GetShape check and that loop would still pass. With the two names written out in a test of their own, the cast yields a null pointer and ASSERT_NE fails with the name in the trace. For today's classes the result is the same: both names produce an annotation whose shape is not null.

The duplicate scan is also more roundabout than it has to be. It takes the index from IndexOf, then walks the later entries and expects none of them to be the same class. That is correct only as long as IndexOf returns the first match. A plain count over the whole list says directly what is meant. For a list holding A, B, A, the present code gets index 0 for A and reports the entry at index 2. The count gives 2 where 1 is expected. For a list holding A, B, both forms pass. I keep the IndexOf check as well, because it is an existing expectation on the registry's own lookup and costs one line.

The comment above RegisterZelTools is wrong. It says that all but the last class are registered again, presumably because of the minus one. The parameter is called HighIndex in the registry header, and the neighbouring functions there describe their range as Classes[0..HighIndex], so it is an inclusive upper bound. With three classes the call passes 2, which covers indices 0, 1 and 2, so every class is registered a second time. The call is right and stays as it is; only the comment has to change. The reference to a loop "at 683" goes too, since it tells a reader nothing.

All three tests that work by name need the same steps: find the class, create it without an owner, cast it, and make sure it is freed. I put that in a small template, MakeByName, that returns a TOwned of the requested type. If the cast fails, the object stays with the first owner and is freed there, and the caller gets null. If it succeeds, the first owner releases it, so the object is never freed twice. Nothing between the cast and the release can throw.

For the lookup inside that helper I use FindClass instead of GetClass. FindClass raises EClassNotFound with the class name, so an unknown name fails the test with a clear message, and the helper needs no branch of its own. The registration test keeps its GetClass lookup and the assertion that the result is not null, because there the lookup itself is being tested.

I considered a parameterized suite over Cases instead. It would give one result per tool, but it would change the names under which the existing tests run, and the box check applies to only two of the rows. Plain loops with SCOPED_TRACE already identify the failing row, so I stay with them. RegisteredOnceAndCreatableByName and RectangleIsAnAnnotation keep their names, and two new test names appear beside them.

One dependency deserves attention. The naming and box tests do not call RegisterZelTools themselves, so they rely on the tool classes already being known by name. The registry header says that units register their classes when they start, and the old comment about a second registration assumes the same, so this probably holds even when one of these tests is run alone through a filter. It is worth confirming once with such a filtered run.

In the tests I compare the raw pointer from get() with nullptr, so the assertions look like the existing pointer checks and do not depend on how the test library prints smart pointers. In the rectangle test, the trailing remark on the transparency check repeats the comment directly above it, so I keep only the comment. The expected value 75 does not change.

@@ -33,33 +33,59 @@
     {"TRectangleTool", &ZelMsg_RectangleTool, &ZelMsg_RectangleToolDesc, "TAnnotationToolEdit"},
 };
 
+// How many entries of Types are Class.
+std::int32_t TimesListed(const TZelToolTypes& Types, const TClass* Class) {
+  std::int32_t Found = 0;
+  for (std::int32_t I = 0; I < Types.Count(); ++I)
+    if (Types.Get(I) == Class) ++Found;
+  return Found;
+}
+
+// Creates the class known as Name, with no owner; nullptr when the object made is not a T.
+// Raises EClassNotFound for an unknown name.
+template <typename T>
+TOwned<T> MakeByName(const char* Name) {
+  TOwned<TObject> Obj(FindClass(Name)->Create(nullptr));
+  TOwned<T> Made(dynamic_cast<T*>(Obj.get()));
+  if (Made) Obj.release();  // Made owns it now
+  return Made;
+}
+
 TEST(Tools2Registration, RegisteredOnceAndCreatableByName) {
   TZelToolTypes* Types = CheckZelToolTypes();
   const std::vector<const TClass*> Classes = ZelToolsUnitClasses();
-  // Registers all but the last class again. The loop at 683 checks that this re-registration adds
-  // no duplicate.
-  RegisterZelTools(Classes.data(), static_cast<int>(Classes.size()) - 1);  // a second registration adds nothing
+  // Registers every class again (the last argument is the highest index, not the count); a second
+  // registration adds nothing.
+  RegisterZelTools(Classes.data(), static_cast<int>(Classes.size()) - 1);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TClass* Class = GetClass(C.Name);
     ASSERT_NE(Class, nullptr);
-    const std::int32_t Index = Types->IndexOf(Class);
-    ASSERT_GE(Index, 0);
-    // No later entry in the type list may be the same class, so each class is listed once.
-    for (std::int32_t I = Index + 1; I < Types->Count(); ++I) EXPECT_NE(Types->Get(I), Class);
+    EXPECT_GE(Types->IndexOf(Class), 0);
+    EXPECT_EQ(TimesListed(*Types, Class), 1);
+    EXPECT_NE(MakeByName<TZelCustomTool>(C.Name).get(), nullptr);
+  }
+}
 
-    // Created through its class with no owner; TOwned frees it.
-    TOwned<TObject> Obj(Class->Create(nullptr));
-    auto* Tool = dynamic_cast<TZelCustomTool*>(Obj.get());
-    ASSERT_NE(Tool, nullptr);
+TEST(Tools2Registration, NamesItselfAndItsEditor) {
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TOwned<TZelCustomTool> Tool = MakeByName<TZelCustomTool>(C.Name);
+    ASSERT_NE(Tool.get(), nullptr);
     EXPECT_FALSE(C.Description->empty());
     EXPECT_EQ(Tool->Description(), *C.Description);
     EXPECT_EQ(Tool->LongDescription(), *C.LongDescription);
     EXPECT_EQ(Tool->GetEditorClass(), C.Editor);
-    // Made by name, an annotation still gets its box.
-    if (auto* A = dynamic_cast<TAnnotationTool*>(Tool)) {
-      EXPECT_NE(A->GetShape(), nullptr);
-    }
+  }
+}
+
+// Made by name, an annotation still gets its box; a rectangle is an annotation too.
+TEST(Tools2Registration, AnnotationsMadeByNameHaveTheirBox) {
+  for (const char* Name : {"TAnnotationTool", "TRectangleTool"}) {
+    SCOPED_TRACE(Name);
+    const TOwned<TAnnotationTool> Tool = MakeByName<TAnnotationTool>(Name);
+    ASSERT_NE(Tool.get(), nullptr);
+    EXPECT_NE(Tool->GetShape(), nullptr);
   }
 }
 
@@ -67,7 +93,7 @@
   EXPECT_TRUE(TRectangleTool::StaticClass()->InheritsFrom(TAnnotationTool::StaticClass()));
   TOwned<TRectangleTool> R(Create<TRectangleTool>(nullptr));
   // 75 is the rectangle's own transparency, replacing what a plain annotation starts with.
-  EXPECT_EQ(R->GetShape()->GetTransparency(), 75);  // its own settings over the annotation's
+  EXPECT_EQ(R->GetShape()->GetTransparency(), 75);
 }
 
 }  // namespace
